The tests for `RagDoll` and `Rotator` advance the game in frames of one sixtieth of a second and at no other length. A `Rotator` that turned a fixed angle per frame would pass them, and so would a `RagDoll` whose counter ran at the wrong speed, because that counter is compared only with the doll's own random time.

Please run both components at slower, faster and uneven frame lengths. The same number of seconds should give the same turn, and a doll's counter should follow the time that has really passed until its animator goes off.

Both components promise something in seconds. `Rotator` spins at ten times `Speed` degrees per second, and `RagDoll` switches its animator off after a random time of 1 to 4 seconds. A promise in seconds can only be tested by varying how many frames a second contains, and the present tests never do that.

For `Rotator`, the test calls `engine.step(kFrame)` as many times as `c.frames` says, and `kFrame` is `1.0f / 60`. `QuarterTurnInHalfASecond` has speed 18 and 30 frames, so it expects 90 degrees after half a second. At this frame length, 180 degrees per second is the same as 3 degrees per frame. An implementation that ignored the frame time and added 3 degrees each update would face (1, 0, 0) after those 30 frames and pass.

For `RagDoll`, the loop asserts that the animator is enabled exactly while `doll->counter <= doll->time`. Both sides of that comparison come from the doll, so nothing ties `counter` to the clock. Suppose a doll draws a time of 2 seconds and its counter grows by a thirtieth per step. It goes limp after about one real second, yet the equality holds in every frame and the animator is off at the end, so the test passes.

I want one description of how frames fall that both tests can share. A small struct named `Pace` with a name and a list of frame lengths is enough, where the list starts over when it runs out. A plain frames-per-second integer would be simpler, but it can only describe steady running, and I also want frames of differing length.

Four paces cover the ground: steady 30, 60 and 120 frames a second, and one that alternates a thirtieth with a sixtieth. The steady 30 and 120 expose anything that counts frames. The uneven pace also exposes a component that measures its first frame and takes all the others to be as long, which every steady pace would let through. I keep 60 in the list so that the present coverage stays.

The turn cases have to state a duration instead of a frame count, because 30 frames mean half a second only at 60 frames a second. So `frames` in `TurnCase` becomes `seconds`, with 0.5 where the cases have 30 and 1 where `HalfTurnInASecond` has 60. The expected directions stay as they are. The case names already speak of half a second and a second, so the data now matches them.

Stepping for a duration means adding up float frame times, and rounding could cost or add a frame at the end. A helper, `stepFor`, stops once the sum is within half of the shortest frame, 1/240 of a second, of the target. For half a second that gives 15 frames at 30 per second, 60 frames at 120, and 20 frames at the uneven pace, whose pairs last a twentieth of a second each. Both durations in the table are whole multiples of every pattern, so no case ends between frames.

With the new parameters, the 3-degrees-per-frame implementation no longer gets through. At 30 frames a second it turns only 45 degrees in half a second and faces about (0.707, 0, 0.707) instead of (1, 0, 0). At 120 it turns 180 degrees and faces (0, 0, -1). An implementation that reuses its first frame's length turns 6 degrees in each of the 20 uneven frames, which makes 120 degrees instead of 90. All of these miss by far more than the tolerance of the direction check.

I combine every turn with every pace through `::testing::Combine` instead of writing extra rows for chosen pairs. The independence should hold for the reversed, tilted and motionless cases too, and a product says so without repeating the expected vectors. The cost is that the parameter becomes a tuple, so the name generator has to join both names. The generated names therefore get longer, for example `QuarterTurnInHalfASecondAt30FramesASecond`, and anyone who filters on a full `Rotator` or `RagDoll` test name has to adjust the filter.

For `RagDoll`, the test becomes parameterised over the same paces. I leave the starting step at `kFrame`, since it only lets the dolls draw their times, and I begin the elapsed time at that value. The following steps take their lengths from the pace. Seed 3 stays, so the dolls should draw the same times at every pace, because the frame length has no evident part in drawing them.

The new check compares `counter` with the elapsed time in every frame of the loop in which the animator is still enabled. It allows a difference of one `kFrame` plus a thousandth, because the component describes the counter only as seconds since start, and that does not settle whether the starting frame counts. The faulty doll whose counter grows by a thirtieth per step is already a thirtieth ahead after the second step at 60 frames a second. The tolerance is just under 0.018, so it fails there. I do not compare the counter after the animator has gone off, since nothing promises that it keeps counting then.

The loop's end has to change as well. The present limit of `4 * 60 + 2` frames is a little over four seconds only at 60 frames a second; at 120 it would stop near two seconds, when some dolls may still be upright. Running until 4.1 seconds have elapsed passes the longest possible time at every pace, even if the counter lags by the starting frame. The assertion on the switching step stays, and so does the part that turns the animator back on by hand and expects it to go off again.

Two things rest on code outside this test. `Rotator` and `RagDoll` probably scale by the engine's frame time, which is what their descriptions promise. It also still has to be checked that `step` takes a thirtieth of a second as given and does not cap it. That is an ordinary frame length, so I expect no surprise, and I avoid extreme values such as half a second, where a cap would be plausible.

A few details follow from the parameters. `Pace` gets its own `PrintTo`, so that failures show its name, just as `TurnCase` does. The new `RagDoll` fixture shares its name with the component, as `Rotator` does, which is harmless because the test already writes `Vantorel::Managers::RagDoll` in full. `std::get` on the combined parameter calls for the `<tuple>` header. The pose and ray tests can stay at `kFrame`, because what they check does not depend on how long a frame lasts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "platform/Animator.h"
 #include "platform/BoxCollider.h"
@@ -20,6 +21,35 @@
 using platform::Vec3;
 
 constexpr float kFrame = 1.0f / 60;
+
+// How the frames of a run fall: their lengths in seconds, starting over when they run out.
+struct Pace {
+  const char* name;
+  std::vector<float> frames;
+
+  float frameTime(std::size_t index) const { return frames[index % frames.size()]; }
+};
+void PrintTo(const Pace& p, std::ostream* os) { *os << p.name; }
+
+// The steady 30 and 120 tell a component that counts seconds from one that counts frames. The
+// uneven pace also exposes one that takes its first frame's length for all the others.
+const Pace kPaces[] = {
+    {"At30FramesASecond", {1.0f / 30}},
+    {"At60FramesASecond", {kFrame}},
+    {"At120FramesASecond", {1.0f / 120}},
+    {"AtAnUnevenPace", {1.0f / 30, 1.0f / 60}},
+};
+
+// Steps the engine at the pace until that many seconds have passed.
+void stepFor(platform::Engine& engine, const Pace& pace, float seconds) {
+  // Half the shortest frame, so that rounding in the sum neither adds nor drops a frame.
+  constexpr float kSlack = 1.0f / 240;
+  float elapsed = 0;
+  for (std::size_t i = 0; elapsed < seconds - kSlack; ++i) {
+    engine.step(pace.frameTime(i));
+    elapsed += pace.frameTime(i);
+  }
+}
 
 void expectNear(Vec3 actual, Vec3 expected, const std::string& what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
@@ -68,7 +98,11 @@
   EXPECT_EQ(drawn.size(), 11u) << "every pose from 1 to 11 is drawn";
 }
 
-TEST(RagDoll, SwitchesItsAnimatorOffOnceItsRandomTimeHasPassedAndKeepsItOff) {
+// Shares the component's name, so the test spells out the component's full namespace.
+class RagDoll : public ::testing::TestWithParam<Pace> {};
+
+TEST_P(RagDoll, SwitchesItsAnimatorOffOnceItsRandomTimeHasPassedAndKeepsItOff) {
+  const Pace& pace = GetParam();
   platform::Engine engine(platform::EngineConfig{3, "", true});
   std::vector<std::pair<Vantorel::Managers::RagDoll*, platform::Animator*>> dolls;
   for (int i = 0; i < 3; ++i) {
@@ -91,11 +125,20 @@
   // One step has already run, so counting starts at 2. It ends just past four seconds, beyond the
   // longest time a doll can draw, and the animator must go off in the very step where the counter
   // passes the time.
-  for (int frame = 2; frame <= 4 * 60 + 2; ++frame) {
-    engine.step(kFrame);
-    for (auto [doll, animator] : dolls)
+  float elapsed = kFrame;
+  for (std::size_t frame = 2; elapsed < 4.1f; ++frame) {
+    const float frameTime = pace.frameTime(frame);
+    engine.step(frameTime);
+    elapsed += frameTime;
+    for (auto [doll, animator] : dolls) {
       ASSERT_EQ(animator->enabled(), doll->counter <= doll->time)
           << "frame " << frame << ", time " << doll->time << ", counter " << doll->counter;
+      // Until then the counter follows the clock. The tolerance leaves open whether it includes
+      // the starting frame.
+      if (animator->enabled()) {
+        ASSERT_NEAR(doll->counter, elapsed, kFrame + 1e-3f) << "frame " << frame;
+      }
+    }
   }
   // Switching the animator back on by hand shows that the doll enforces the off state after its
   // time, not just once at the moment it runs out.
@@ -107,12 +150,15 @@
   for (auto [doll, animator] : dolls) EXPECT_FALSE(animator->enabled()) << "switched off again";
 }
 
+INSTANTIATE_TEST_SUITE_P(Paces, RagDoll, ::testing::ValuesIn(kPaces),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct TurnCase {
   const char* name;
   int speed;
   bool reverse;
   Vec3 startEuler;
-  int frames;
+  float seconds;
   Vec3 forward;  // where the object faces afterwards
 };
 // GoogleTest finds this through the type's namespace and prints the case name in failures instead
@@ -121,17 +167,17 @@
 
 // The fixture shares its name with the component under test, which is why the test spells out the
 // component's full namespace.
-class Rotator : public ::testing::TestWithParam<TurnCase> {};
+class Rotator : public ::testing::TestWithParam<std::tuple<TurnCase, Pace>> {};
 
 TEST_P(Rotator, TurnsAboutTheWorldsVerticalAxisByTenDegreesPerSecondPerSpeed) {
-  const TurnCase& c = GetParam();
+  const auto& [c, pace] = GetParam();
   platform::Engine engine;
   auto& o = engine.create("Prop");
   o.transform().setLocalEulerAngles(c.startEuler);
   auto& rotator = o.addComponent<Vantorel::Helpers::Rotator>();
   rotator.Speed = c.speed;
   rotator.Reverse = c.reverse;
-  for (int i = 0; i < c.frames; ++i) engine.step(kFrame);
+  stepFor(engine, pace, c.seconds);
   // Comparing the facing direction avoids trouble with different Euler angles that describe the
   // same rotation. In the tilted case, forward starts at (0, -0.5, 0.866) and a quarter turn about
   // the world's vertical keeps the -0.5; turning about the prop's own tilted axis would end at (1,
@@ -139,20 +185,25 @@
   expectNear(o.transform().forward(), c.forward, c.name);
 }
 
-// Speed 18 is 180 degrees a second.
+// Speed 18 is 180 degrees a second. Every turn runs at every pace and must end the same way.
 INSTANTIATE_TEST_SUITE_P(
     Turns, Rotator,
-    ::testing::Values(TurnCase{"QuarterTurnInHalfASecond", 18, false, {0, 0, 0}, 30, {1, 0, 0}},
-                      TurnCase{"ReverseTurnsTheOtherWay", 18, true, {0, 0, 0}, 30, {-1, 0, 0}},
-                      TurnCase{"HalfTurnInASecond", 18, false, {0, 0, 0}, 60, {0, 0, -1}},
-                      TurnCase{"ATiltedPropStillTurnsAboutTheVertical",
-                               18,
-                               false,
-                               {30, 0, 0},
-                               30,
-                               {0.8660254f, -0.5f, 0}},
-                      TurnCase{"SpeedZeroStandsStill", 0, false, {0, 0, 0}, 30, {0, 0, 1}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            TurnCase{"QuarterTurnInHalfASecond", 18, false, {0, 0, 0}, 0.5f, {1, 0, 0}},
+            TurnCase{"ReverseTurnsTheOtherWay", 18, true, {0, 0, 0}, 0.5f, {-1, 0, 0}},
+            TurnCase{"HalfTurnInASecond", 18, false, {0, 0, 0}, 1.0f, {0, 0, -1}},
+            TurnCase{"ATiltedPropStillTurnsAboutTheVertical",
+                     18,
+                     false,
+                     {30, 0, 0},
+                     0.5f,
+                     {0.8660254f, -0.5f, 0}},
+            TurnCase{"SpeedZeroStandsStill", 0, false, {0, 0, 0}, 0.5f, {0, 0, 1}}),
+        ::testing::ValuesIn(kPaces)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The eye is not rotated, so its ray runs along +z from (1, 1, 0). A box centred 5 ahead is hit on
 // its near face at 4.5, half a unit sooner. If the box on layer 8 at distance 3 were not ignored,
